The tests for starting programs can accept the recorder's file before its process id, thread id and show command are all written, so a check for leaked handles may pass without looking at the right process. They also cover only part of what the start functions promise. The tests should wait for a complete record and check for kept process handles after each kind of successful start. They should also cover an empty working folder, the elevation verb by Windows version, and more command lines, including an unquoted program path and non-ANSI words for ShellOpen.

The tests of successful starts all depend on WaitRecord, which polls the recorder's file and returns the command line, the folder, two ids and the show command. At present it returns true as soon as the text holds two line breaks. The three numbers after the second break are scanned with swscanf, but the count that swscanf returns is ignored.

That makes an unfinished record acceptable. The recorder runs on its own time and the file is read while it may still be written, so a read can probably end in the middle of the numbers. Suppose the recorder's process id is 1234 and the bytes read so far end with the second line break and "12". The present code sets the process id to 12, leaves the thread id at 0, leaves the show command at -2, and returns true.

The consequence is worse than an occasional false failure. A handle check made with process id 12 looks for handles to the wrong process and passes. If the numbers are missing altogether, the id stays 0. The comment in the StartProcess test already says that HandlesTo skips its count for an id of 0, so the check tests nothing. The StartProcess test guards against that with ASSERT_NE, but the ShellOpen test passes its id on without such a guard.

The remedy is to treat the numbers as part of the record. With the same unfinished bytes, swscanf returns 1 instead of 3, so parsing fails and the loop reads the file again after its 10 ms sleep. Once the text ends with "1234 5678 1", the scan returns 3 and the record carries 1234, 5678 and 1. The ShellExecute test already needs the third number to be there, and one recorder probably writes one format, so requiring three numbers should not reject a finished record.

One cut remains possible in principle: the last number could lose its final digit, because a shorter number still scans. The show commands checked here are SW_HIDE and SW_SHOWNORMAL, with the values 0 and 1. Both have a single digit, so this cannot distort those checks. I do not want to demand a closing line break, since nothing in the reading code says that the recorder writes one.

I also want to replace the row of output parameters. WaitRecord takes two output strings and three optional pointers, so the ShellExecute test has to pass nullptr twice merely to reach the show command. A small struct with named fields makes it as easy to check the process id as the command line. Parsing moves into its own function, where each missing part is an early false, and the polling loop is left with one condition.

With the id at hand everywhere, the handle checks can become uniform. Shell.h promises that every process handle a function obtains is closed before it returns. The ShellExecute test asks for no process id at all, and the RunElevated test only compares it with the test's own id. Both should assert that the id is not 0 and then expect HandlesTo to give 0. I pass a thread id of 0 for the shell starts, as the ShellOpen test does, because the promise is about process handles.

StartProcess has another promise that deserves a test of its own: an empty working folder means the caller's folder. The existing successful start always names a folder. If I simply compared the record with the test's current folder, a mistaken use of the program's own folder could go unnoticed, because the test program may well be run from the folder that holds the recorder. So the test moves to its temporary folder before the start.

Changing the current folder affects the whole test process, so it has to be undone reliably. The result of StartProcess goes into a bool, the former folder is set again, and only then does an assertion look at the result. The start has already happened by then, so the recorder keeps the folder it was given. The comparison goes through Lower, like the folder comparison in the existing test.

For ShellOpen I turn the single command line into a table. The present one has a quoted program path with a blank and the words "two words" and plain. The new rows add a program path without quotes and a program folder and words outside the ANSI code page. In the unquoted row, /quiet "two words" must arrive as "/quiet" "two words". The temporary path must hold no blank for this, but the record's path already goes in without quotes, so that assumption is not new.

I keep searching within the line instead of splitting the whole of it. The present comment deliberately leaves open how the program itself is written at the front, and a comparison of every word would tie the test to that. The search still pins the part ShellOpen is responsible for: the record's path and the further words, each in quotes and in order. The two checks that an empty and a blank command line fail stay after the loop.

Two of the other start functions get small additions to their command lines. StartProcess gains a row with a blank in the folder, an empty quoted word and a closing backslash, and the recorded line must equal the command exactly. ShellExecute now receives a quoted word between the record's path and /regserver. Because its parameters travel as one text, the test searches for that whole text, which is stricter than before.

GetElevationVerb is public and is a plain function of the version number, so it can be tested without starting anything. Shell.h says that elevation uses "runas" from Windows Vista on, and Vista is major version 6. I check 6, 10 and 11 for exactly that verb, and 4 and 5 for anything else. The header does not say what the older systems get, so I do not fix a particular value. EXPECT_STRNE also accepts a null pointer there.

Nothing in the program has to change with this, and the existing checks keep their meaning. The RunElevated test still splits the line with CommandLineToArgvW and compares each word, only reading from the record. What the tests pin down afterwards is that a record counts only when it is complete, that each successful kind of start leaves no process handle behind, and that quoting and the working folder follow the header in more than one form.

@@ -29,35 +29,46 @@
   return s.substr(0, s.rfind(L'\\')) + L"\\QarnoRecorder.exe";
 }
 
-// The recorder's command line, current folder, ids and show command, once written.
-bool WaitRecord(const std::wstring& file, std::wstring& line, std::wstring& folder, DWORD* pid = nullptr,
-                DWORD* tid = nullptr, int* show = nullptr) {
+// What the recorder wrote down about its own start.
+struct Record {
+  std::wstring line;    // the command line as it arrived
+  std::wstring folder;  // the current folder
+  DWORD pid = 0;
+  DWORD tid = 0;
+  int show = -2;  // no show command has this value
+};
+
+// Takes the record out of the bytes of its file. False while any part of it is missing; `record`
+// then stays as it was.
+bool ParseRecord(const std::string& bytes, Record& record) {
+  // An absent file reads as the text "<missing>", which must not be taken for a record; two
+  // bytes are the least that make one wide character.
+  if (bytes == "<missing>" || bytes.size() < 2) return false;
+  std::wstring text((const wchar_t*)bytes.data(), bytes.size() / 2);
+  // The record is the command line, the folder and the numbers, parted by line breaks.
+  size_t cut = text.find(L'\n');
+  if (cut == std::wstring::npos) return false;
+  size_t cut2 = text.find(L'\n', cut + 1);
+  if (cut2 == std::wstring::npos) return false;
+  unsigned long pid = 0, tid = 0;
+  int show = 0;
+  // All three numbers must be there: an id cut short in the middle of writing would send the
+  // handle checks after another process.
+  if (swscanf(text.c_str() + cut2 + 1, L"%lu %lu %d", &pid, &tid, &show) != 3) return false;
+  record.line = text.substr(0, cut);
+  record.folder = text.substr(cut + 1, cut2 - cut - 1);
+  record.pid = pid;
+  record.tid = tid;
+  record.show = show;
+  return true;
+}
+
+// The recorder's whole record, once written.
+bool WaitRecord(const std::wstring& file, Record& record) {
   // The recorder runs on its own time, so its file is polled: 1000 turns with a 10 ms sleep give
   // it at least ten seconds before the wait fails.
   for (int i = 0; i < 1000; i++) {
-    std::string bytes = TempFolder::ReadBytes(file);
-    // An absent file reads as the text "<missing>", which must not be taken for a record; two
-    // bytes are the least that make one wide character.
-    if (bytes != "<missing>" && bytes.size() >= 2) {
-      std::wstring text((const wchar_t*)bytes.data(), bytes.size() / 2);
-      size_t cut = text.find(L'\n');
-      // The record is the command line, the folder and the numbers, parted by line breaks. Until
-      // both breaks are there it is read again on the next turn. A missing first break is passed
-      // on as npos, because npos + 1 wraps to 0 and would search from the start.
-      size_t cut2 = cut == std::wstring::npos ? cut : text.find(L'\n', cut + 1);
-      if (cut2 != std::wstring::npos) {
-        line = text.substr(0, cut);
-        folder = text.substr(cut + 1, cut2 - cut - 1);
-        unsigned long p = 0, t = 0;
-        // Values the scan does not reach keep their presets: ids of 0 and a show command of -2.
-        int shown = -2;
-        swscanf(text.c_str() + cut2 + 1, L"%lu %lu %d", &p, &t, &shown);
-        if (show) *show = shown;
-        if (pid) *pid = p;
-        if (tid) *tid = t;
-        return true;
-      }
-    }
+    if (ParseRecord(TempFolder::ReadBytes(file), record)) return true;
     ::Sleep(10);
   }
   return false;
@@ -97,6 +108,8 @@
     const wchar_t* mArgument;
   } cases[] = {
       {L"plain", L"\"second arg\""},
+      // An empty word and a closing backslash are easily lost when a line is taken apart.
+      {L"with blank", L"\"\" tail\\"},
       {L"Spiele \u00dcn\u00efcode \u6e38\u620f", L"\"\u00dcber \u6e38\u620f\""},
   };
   for (const Case& c : cases) {
@@ -113,42 +126,77 @@
     // first "second arg".
     std::wstring command = L"\"" + program + L"\" \"" + out + L"\" first " + c.mArgument;
     ASSERT_TRUE(Platform::StartProcess(command.c_str(), folder.c_str()));
-    std::wstring line, cwd;
-    DWORD pid = 0, tid = 0;
-    ASSERT_TRUE(WaitRecord(out, line, cwd, &pid, &tid));
+    Record record;
+    ASSERT_TRUE(WaitRecord(out, record));
     // The whole line is compared, so quotes and blanks must arrive unchanged too.
-    EXPECT_EQ(line, command);
-    EXPECT_EQ(Lower(cwd), Lower(folder));
+    EXPECT_EQ(record.line, command);
+    EXPECT_EQ(Lower(record.folder), Lower(folder));
     // With an id of 0 HandlesTo would skip its count and the next check would pass without testing
     // anything.
-    ASSERT_NE(pid, 0u);
+    ASSERT_NE(record.pid, 0u);
     // A handle still gives its id after the process has ended, so the count holds whether or not
     // the recorder is still running.
-    EXPECT_EQ(HandlesTo(pid, tid), 0) << "a process or thread handle was kept";
+    EXPECT_EQ(HandlesTo(record.pid, record.tid), 0) << "a process or thread handle was kept";
     EXPECT_FALSE(Platform::StartProcess((dir / L"none.exe").c_str(), L""));
   }
 }
 
+// Without a working folder the program starts in the caller's current one.
+TEST(Shell, StartProcessWithoutAFolderStartsInTheCallersFolder) {
+  TempFolder dir(L"callers");
+  std::wstring out = dir / L"record.txt";
+  std::wstring command = L"\"" + Recorder() + L"\" \"" + out + L"\" first";
+  wchar_t before[MAX_PATH] = {};
+  ASSERT_NE(::GetCurrentDirectoryW(MAX_PATH, before), 0u);
+  // The tests may be run from the recorder's own folder. Moving elsewhere tells the caller's
+  // folder from the program's.
+  ASSERT_TRUE(::SetCurrentDirectoryW(dir.Path().c_str()));
+  bool started = Platform::StartProcess(command.c_str(), L"");
+  // Put back before a check can end the test, since the folder belongs to the whole process.
+  ::SetCurrentDirectoryW(before);
+  ASSERT_TRUE(started);
+  Record record;
+  ASSERT_TRUE(WaitRecord(out, record));
+  EXPECT_EQ(record.line, command);
+  EXPECT_EQ(Lower(record.folder), Lower(dir.Path()));
+  ASSERT_NE(record.pid, 0u);
+  EXPECT_EQ(HandlesTo(record.pid, record.tid), 0) << "a process or thread handle was kept";
+}
+
 TEST(Shell, ShellOpenQuotesEveryWord) {
-  TempFolder dir(L"open");
-  // A program in a folder with a blank in its name.
-  std::wstring folder = dir / L"with blank";
-  ::CreateDirectoryW(folder.c_str(), nullptr);
-  std::wstring program = folder + L"\\rec.exe";
-  ASSERT_TRUE(::CopyFileW(Recorder().c_str(), program.c_str(), FALSE));
-  std::wstring out = dir / L"open.txt";
-  // The record's path goes in without quotes, so the temporary folder's path must hold no blank;
-  // the program's path has one and needs them.
-  std::wstring command = L"\"" + program + L"\" " + out + L" \"two words\" plain";
-  ASSERT_TRUE(Platform::ShellOpen(command.c_str()));
-  std::wstring line, cwd;
-  DWORD pid = 0;
-  ASSERT_TRUE(WaitRecord(out, line, cwd, &pid));
-  // A thread id of 0 limits the count to process handles.
-  EXPECT_EQ(HandlesTo(pid, 0), 0) << "the process handle of the shell start was kept";
-  // The words after the program arrive quoted one by one, so plain becomes "plain" and "two words"
-  // stays one word. Searching within the line leaves open how the program itself is written.
-  EXPECT_NE(line.find(L"\"" + out + L"\" \"two words\" \"plain\""), std::wstring::npos) << line;
+  struct Case {
+    const wchar_t* mFolder;   // the program's, below a temporary one
+    bool mQuoted;             // the program's path is given in quotes
+    const wchar_t* mWords;    // given after the record's path
+    const wchar_t* mArrived;  // the same words as the program must get them
+  } cases[] = {
+      {L"with blank", true, L"\"two words\" plain", L"\"two words\" \"plain\""},
+      {L"plain", false, L"/quiet \"two words\"", L"\"/quiet\" \"two words\""},
+      {L"Spiele \u6e38\u620f", true, L"\u00dcber \"\u6e38\u620f zwei\"", L"\"\u00dcber\" \"\u6e38\u620f zwei\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.mFolder)));
+    TempFolder dir(L"open");
+    std::wstring folder = dir / c.mFolder;
+    ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
+    std::wstring program = folder + L"\\rec.exe";
+    ASSERT_TRUE(::CopyFileW(Recorder().c_str(), program.c_str(), FALSE));
+    std::wstring out = dir / L"open.txt";
+    // The record's path goes in without quotes, so the temporary folder's path must hold no blank;
+    // a program's path that has one needs them.
+    std::wstring first = c.mQuoted ? L"\"" + program + L"\"" : program;
+    std::wstring command = first + L" " + out + L" " + c.mWords;
+    ASSERT_TRUE(Platform::ShellOpen(command.c_str()));
+    Record record;
+    ASSERT_TRUE(WaitRecord(out, record));
+    ASSERT_NE(record.pid, 0u);
+    // A thread id of 0 limits the count to process handles.
+    EXPECT_EQ(HandlesTo(record.pid, 0), 0) << "the process handle of the shell start was kept";
+    // The words after the program arrive quoted one by one, so plain becomes "plain" and "two
+    // words" stays one word. Searching within the line leaves open how the program itself is
+    // written.
+    EXPECT_NE(record.line.find(L"\"" + out + L"\" " + c.mArrived), std::wstring::npos) << record.line;
+  }
   EXPECT_FALSE(Platform::ShellOpen(L""));
   EXPECT_FALSE(Platform::ShellOpen(L"   "));
 }
@@ -156,13 +204,28 @@
 TEST(Shell, ShellExecuteStartsTheProgramShown) {
   TempFolder dir(L"exec");
   std::wstring out = dir / L"exec.txt";
-  ASSERT_TRUE(Platform::ShellExecute(Recorder().c_str(), (out + L" /regserver").c_str()));
-  std::wstring line, cwd;
-  int show = -2;
-  ASSERT_TRUE(WaitRecord(out, line, cwd, nullptr, nullptr, &show));
-  // Unlike with ShellOpen, the parameters arrive as one text with no quotes added.
-  EXPECT_NE(line.find(out + L" /regserver"), std::wstring::npos) << line;
-  EXPECT_EQ(show, SW_SHOWNORMAL);
+  std::wstring parameters = out + L" \"two words\" /regserver";
+  ASSERT_TRUE(Platform::ShellExecute(Recorder().c_str(), parameters.c_str()));
+  Record record;
+  ASSERT_TRUE(WaitRecord(out, record));
+  // Unlike with ShellOpen, the parameters arrive as one text with no quotes added or taken away.
+  EXPECT_NE(record.line.find(parameters), std::wstring::npos) << record.line;
+  EXPECT_EQ(record.show, SW_SHOWNORMAL);
+  ASSERT_NE(record.pid, 0u);
+  EXPECT_EQ(HandlesTo(record.pid, 0), 0) << "the process handle of the shell start was kept";
+}
+
+// Elevation is asked for by the verb "runas" from Windows Vista on, which is
+// major version 6; older systems do not get that verb.
+TEST(Shell, GetElevationVerbIsRunasFromVistaOn) {
+  for (_dword version : {6u, 10u, 11u}) {
+    SCOPED_TRACE(version);
+    EXPECT_STREQ(Platform::GetElevationVerb(version), L"runas");
+  }
+  for (_dword version : {4u, 5u}) {
+    SCOPED_TRACE(version);
+    EXPECT_STRNE(Platform::GetElevationVerb(version), L"runas");
+  }
 }
 
 // What ran: the program named, with exactly the parameters given, its
@@ -174,26 +237,25 @@
   std::wstring out = dir / L"elevated record.txt";
   std::wstring parameters = L"\"" + out + L"\" -s /quiet";
   ASSERT_TRUE(Platform::RunElevated(Recorder().c_str(), parameters.c_str()));
-  std::wstring line, cwd;
-  DWORD pid = 0;
-  int show = -2;
-  ASSERT_TRUE(WaitRecord(out, line, cwd, &pid, nullptr, &show));
+  Record record;
+  ASSERT_TRUE(WaitRecord(out, record));
   int argc = 0;
   // Splits the line as Windows does and strips the quotes, so argv[1] equals the bare path. The
   // array and its texts are one block, released by a single LocalFree.
-  wchar_t** argv = ::CommandLineToArgvW(line.c_str(), &argc);
+  wchar_t** argv = ::CommandLineToArgvW(record.line.c_str(), &argc);
   ASSERT_NE(argv, nullptr);
-  ASSERT_EQ(argc, 4) << line;
+  ASSERT_EQ(argc, 4) << record.line;
   std::wstring program = argv[0];
   // Only the file name is compared, after the last slash of either kind.
-  EXPECT_EQ(program.substr(program.find_last_of(L"\\/") + 1), L"QarnoRecorder.exe") << line;
+  EXPECT_EQ(program.substr(program.find_last_of(L"\\/") + 1), L"QarnoRecorder.exe") << record.line;
   EXPECT_EQ(std::wstring(argv[1]), out);
   EXPECT_EQ(std::wstring(argv[2]), L"-s");
   EXPECT_EQ(std::wstring(argv[3]), L"/quiet");
   ::LocalFree(argv);
-  EXPECT_NE(pid, ::GetCurrentProcessId());
-  EXPECT_EQ(show, SW_HIDE);
-
+  EXPECT_NE(record.pid, ::GetCurrentProcessId());
+  EXPECT_EQ(record.show, SW_HIDE);
+  ASSERT_NE(record.pid, 0u);
+  EXPECT_EQ(HandlesTo(record.pid, 0), 0) << "the process handle of the elevated start was kept";
 }
 
 TEST(Shell, CreateShortcutWritesALinkThatReadsBack) {
